The tests of the shop's journal mark cover two committed transactions in the connection's own journal mode, plus another file opened by a separate connection. A rolled back transaction goes unchecked, and so do journals that are truncated or kept in place instead of deleted. The comment says an attached file is passed through, yet no test attaches one. Please cover these cases: the next journal must carry the record's token and the right change counter, and an attached file's journal must stay unmarked. A wrong mark could make a power cut's own journal look foreign.

The mark ties a "-journal" to the shop's file. It holds the token from the record beside the file and the file's change counter as the journal began. The guarded open uses it to decide whether a journal left by a power cut is the file's own. A journal with a wrong mark can be set aside although it was needed, and one marked without cause can be trusted although it was not. The tests should therefore cover the ordinary ways in which a journal begins.

Today the shop's side is a loop of two transactions. Each one reads the counter, runs an `UPDATE` too big for a cache of eight pages, reads the journal, checks token and counter, and ends with `COMMIT`. The counter then has to be `began + 1`. So every second journal in the test follows a commit, and the counter always moves between two journals. An implementation that counted journals instead of reading the file would pass this loop.

A rollback separates the two. Suppose the counter is 7. With the present loop the marks must be 7 and then 8, which a private count also gives. If the first transaction ends with `ROLLBACK`, the file's counter is 7 again, so the second journal must also carry 7, and only the commit after it brings 8. A private count would give 8 too early, and so would a value remembered from a page that was written and then undone.

The second gap is what the last journal leaves on disk. In SQLite's delete mode the next journal is a new file. In truncate mode it is the same file with no bytes. In persist mode it is the same file with its header zeroed and the old contents behind it, probably including the old mark. The program has a way to end journals in place, so truncate is not exotic here. Persist is the sharpest case, because a stale mark in the right position could be mistaken for a fresh one if the counter were not compared.

I put the three modes and the two endings into one test. For each mode it runs a transaction ended by `ROLLBACK` and then two ended by `COMMIT`. The first journal of a mode starts over whatever the previous mode left, the second follows a rollback in the mode, and the third follows a commit in it. Starting from 7, the delete mode must show marks 7, 7 and 8 and leave 9, the truncate mode 9, 9 and 10, and the persist mode 11, 11 and 12, with 13 in the file at the end.

Setting the mode needs a check of its own. SQLite answers `PRAGMA journal_mode` with the mode now in force and does not fail when it declines the change. I therefore compare the answer with the requested mode before the transactions run. Otherwise the test could run delete mode three times and still pass.

The third gap is the attached file. The comment says that another file opened through the same VFS is passed through, "as an attached one is", but the code below it opens that file with a connection of its own. A VFS that decided by connection state rather than by file name would satisfy that and still mark an attached file's journal. I attach the same file to the shop's connection, update both files in one transaction, and look at both journals before the commit.

The attached database has its own page cache, and the unqualified `PRAGMA cache_size=8` reaches only the main one. Without `PRAGMA other.cache_size=8` the attached update could stay in memory. Its journal would then probably have no magic in its header yet, and the check would fail for a reason unrelated to the mark. After the `COMMIT` both counters must have moved by one, which also shows that a commit over two files goes through the VFS.

The counter has to be read before `BEGIN`, as the loop already does. There are two reasons. Once pages spill, the first page in the file may already carry the next counter, so a later reading could be off by one. Also, opening and closing the database file from the same process drops the POSIX locks that SQLite holds on it. During a transaction I read only the journals, which carry no such locks.

With more transactions to inspect, the same four steps of reading and checking would be repeated several times. A small function that answers the mark of the journal beside a path, and expects the header to stand, serves both marked and unmarked files. The check then becomes one comparison with a `JournalMark` of token and counter, or with `std::nullopt`. Because an unreadable or headless journal is recorded as a failure inside the function, `std::nullopt` for the other file cannot pass merely because no journal was there.

The long SQL text that forces the spill gets a name as well, since the transactions depend on it for the same reason. That reason, a header and pages on disk before the transaction ends, is worth stating once. I considered a parameterised test per mode, but then each mode would start on a fresh file, and the passage from one mode's leftover to the next would be lost.

I leave out what the emptied or zeroed journal reads as after the end, because that is the journal reader's subject and not the VFS's. I also do not compare whole file images after a rollback: the counter is what the mark depends on, and it is enough. The existing checks on token, counter and the separately opened file all remain, and the comments now say what is really tested.

@@ -1,7 +1,8 @@
 // The program's VFS as SQLite and the file's other users meet it: the
 // journal of a connection to the shop's file carries the record's mark and
-// the file's change counter as the journal began, a file it does not watch
-// gets none, and the calls SQLite passes on to a file's own object
+// the file's change counter as the journal began, however the journal before
+// it ended; a file it does not watch gets none, attached or opened by itself;
+// and the calls SQLite passes on to a file's own object
 // (SQLITE_FCNTL_FILE_POINTER users read through it) reach the default VFS.
 #include "localdb/journal_mark_vfs.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "localdb/companion_test_support.hpp"
 #include "localdb/rollback_journal_reading.hpp"
@@ -27,6 +30,18 @@
 std::uint32_t counter_of(const std::vector<std::uint8_t>& file) {
   return (std::uint32_t{file[24]} << 24) | (std::uint32_t{file[25]} << 16) | (std::uint32_t{file[26]} << 8) | file[27];
 }
+
+// The mark of the journal beside `path`, whose header must stand.
+std::optional<JournalMark> headed_journal_mark(const fs::path& path) {
+  auto reading = rollback_journal_read(companion_path(path, "-journal"));
+  EXPECT_TRUE(reading && reading->header) << path;
+  return reading ? reading->mark : std::nullopt;
+}
+
+// Begins a transaction too big for its cache: the journal has its header and
+// pages went to the file before the transaction ends.
+constexpr const char* spilling_update =
+    "PRAGMA cache_size=8; BEGIN; UPDATE sl_cs SET description = hex(randomblob(100))";
 
 class ShopJournalVfs : public LocalDbTest {
  protected:
@@ -51,16 +66,13 @@
   for (int transaction = 0; transaction < 2; ++transaction) {
     SCOPED_TRACE(transaction);
     const std::uint32_t began = counter_of(read_bytes(main_path()));
-    run_sql(*db, "PRAGMA cache_size=8; BEGIN; UPDATE sl_cs SET description = hex(randomblob(100))");
-    auto reading = rollback_journal_read(companion_path(main_path(), "-journal"));
-    ASSERT_TRUE(reading && reading->header && reading->mark);
-    EXPECT_EQ(reading->mark->token, *record.journal_mark);
-    EXPECT_EQ(reading->mark->change_counter, began);
+    run_sql(*db, spilling_update);
+    EXPECT_EQ(headed_journal_mark(main_path()), (JournalMark{*record.journal_mark, began}));
     run_sql(*db, "COMMIT");
     EXPECT_EQ(counter_of(read_bytes(main_path())), began + 1);
   }
 
-  // Another file opened through the same VFS (as an attached one is) is
+  // Another file opened through the same VFS by a connection of its own is
   // passed through: its journal carries no mark.
   const fs::path other = folder_ / "other.sqlite";
   write_file(other, blank_database_image());
@@ -69,11 +81,45 @@
     // Plain open: another database, through the program's VFS.
     auto plain = Connection::open(other.native(), SQLITE_OPEN_READWRITE, "vontrel-shop");
     ASSERT_TRUE(plain) << plain.error().message;
-    run_sql(*plain, "PRAGMA cache_size=8; BEGIN; UPDATE sl_cs SET description = hex(randomblob(100))");
-    auto reading = rollback_journal_read(companion_path(other, "-journal"));
-    ASSERT_TRUE(reading && reading->header);
-    EXPECT_EQ(reading->mark, std::nullopt);
+    run_sql(*plain, spilling_update);
+    EXPECT_EQ(headed_journal_mark(other), std::nullopt);
     run_sql(*plain, "ROLLBACK");
+  }
+
+  // Attached to the shop's connection it is passed through as well: of one
+  // transaction's two journals the shop's alone is marked.
+  run_sql(*db, "ATTACH '" + other.native() + "' AS other; PRAGMA other.cache_size=8");
+  const std::uint32_t shop_began = counter_of(read_bytes(main_path()));
+  const std::uint32_t other_began = counter_of(read_bytes(other));
+  run_sql(*db, spilling_update);
+  run_sql(*db, "UPDATE other.sl_cs SET description = hex(randomblob(100))");
+  EXPECT_EQ(headed_journal_mark(main_path()), (JournalMark{*record.journal_mark, shop_began}));
+  EXPECT_EQ(headed_journal_mark(other), std::nullopt);
+  run_sql(*db, "COMMIT");
+  EXPECT_EQ(counter_of(read_bytes(main_path())), shop_began + 1);
+  EXPECT_EQ(counter_of(read_bytes(other)), other_began + 1);
+}
+
+// Removed, emptied or left in place with its header zeroed: whatever the last
+// journal leaves behind, the next one is marked afresh, and after a rollback
+// it carries the counter the undone transaction began with.
+TEST_F(ShopJournalVfs, TheNextJournalIsMarkedHoweverTheLastOneEnded) {
+  FirstOpenRecord first_opens;
+  auto db = shop_database_open(first_opens, main_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  ASSERT_TRUE(db) << db.error().text;
+  const ShopFileRecord record = shop_file_record_read(main_path());
+  ASSERT_TRUE(record.journal_mark);
+  for (const std::string mode : {"delete", "truncate", "persist"}) {
+    ASSERT_EQ(query_text(*db, "PRAGMA journal_mode=" + mode), mode);
+    for (const std::string end : {"ROLLBACK", "COMMIT", "COMMIT"}) {
+      SCOPED_TRACE(mode + " " + end);
+      // Read before the transaction: closing the file drops its locks.
+      const std::uint32_t began = counter_of(read_bytes(main_path()));
+      run_sql(*db, spilling_update);
+      EXPECT_EQ(headed_journal_mark(main_path()), (JournalMark{*record.journal_mark, began}));
+      run_sql(*db, end);
+      EXPECT_EQ(counter_of(read_bytes(main_path())), end == "COMMIT" ? began + 1 : began);
+    }
   }
 }
 
